A vibration given a negative direction such as -90 degrees plays across the probe's motion instead of along that angle, because every negative value is taken for kAcrossMotion. Code that works out a direction by subtracting angles silently gets a different effect. Negative angles should play along the direction they name. The exception is -1, which must keep meaning across the motion, so that angle is still given as 359.

CKesVibration::DescribeCondition passes p.lDirection to KesMakeVibration untouched. That function's contract is that a non-negative direction is an angle in degrees from +x toward +y, while any negative value means across the probe's motion. The effect's own parameters are narrower: they name one special value, kAcrossMotion, which is -1. So every negative angle falls into the special case by accident. A caller that computes the opposite of 90 as 90 - 180 passes -90 and gets a vibration that turns with the hand, with nothing to signal the mistake.

The translation belongs in DescribeCondition, where the effect's parameters become the engine's model. Changing what KesMakeVibration does with negative values would alter an engine contract that other callers may rely on. Rewriting m_params in Initialize would also work, but then the stored settings would no longer be what the caller supplied. With the conversion made as the model is built, the stored direction stays as given and only the rendered one is wrapped.

A small helper, VibrationDirection, returns non-negative values and kAcrossMotion unchanged and brings any other negative angle into 0 to 359. In C++ the remainder of a negative number is zero or negative, so a full turn is added only when the remainder is not zero; otherwise -360 would come out as 360 rather than 0. The check for kAcrossMotion has to look at the value as given, before any wrapping. That way -361 becomes 359, even though its remainder is -1, and is not mistaken for the special value. The lowest LONG is safe too, since the remainder is taken first and adding 360 to it cannot overflow.

For an input of -90, the present code hands -90 to KesMakeVibration, which makes it a vibration across the motion. With the helper it hands over 270, a fixed direction along -y. For an input of -1, both hand over -1, so existing users of kAcrossMotion get what they get today. The ambiguity of -1 cannot be removed without changing the meaning of that constant, so a caller who wants one degree short of zero still has to write 359. I leave angles of 360 and more alone: they are already treated as angles, and wrapping them might shift results slightly through rounding.

The helper is constexpr, so static_asserts beside it can pin the cases that are easy to get wrong: kAcrossMotion kept, -90 to 270, -360 to 0 and -361 to 359. A unit test on the effect should additionally describe a vibration with lDirection of -90, check that bAcrossMotion is false, and compare dirX and dirY with those for 270 within a small tolerance. It should also check that kAcrossMotion still sets bAcrossMotion.

@@ -8,6 +8,30 @@
 
 #include "forcelib/engine/kes_contact_materials.h"
 #include "forcelib/engine/kes_field_materials.h"
+
+namespace {
+
+constexpr LONG kFullTurnDegrees = 360;
+
+// The direction KesMakeVibration is given for a vibration's lDirection. It takes any negative
+// value for "across the motion", but only kAcrossMotion asks for that here: every other
+// negative angle is turned into the same direction within 0-359.
+constexpr LONG VibrationDirection(LONG lDirection)
+{
+    if (lDirection >= 0 || lDirection == CKesVibration::kAcrossMotion) {
+        return lDirection;
+    }
+    // The remainder of a negative angle is 0 or negative.
+    const LONG lRemainder = lDirection % kFullTurnDegrees;
+    return lRemainder == 0 ? 0 : lRemainder + kFullTurnDegrees;
+}
+static_assert(VibrationDirection(CKesVibration::kAcrossMotion) == CKesVibration::kAcrossMotion);
+static_assert(VibrationDirection(-90) == 270);
+static_assert(VibrationDirection(-360) == 0);
+// A turn below kAcrossMotion is an angle, not kAcrossMotion again.
+static_assert(VibrationDirection(-361) == 359);
+
+}  // namespace
 
 int CKesFriction::Initialize(CKesDevice* pDevice, const Params& params)
 {
@@ -34,7 +58,9 @@
 bool CKesVibration::DescribeCondition(KesConditionModel& model) const
 {
     const Params& p = m_params;
-    model = KesMakeVibration(p.dwWaveform, p.dwFrequencyMilliHz, p.dwMagnitude, p.lDirection);
+    // m_params keeps the direction as it was given; only the model's is wrapped.
+    model = KesMakeVibration(p.dwWaveform, p.dwFrequencyMilliHz, p.dwMagnitude,
+                             VibrationDirection(p.lDirection));
     return true;
 }
 
